When a check inside one of the case tables of the main screen rule tests fails, the output often does not say which row broke. Some loops print nothing about the row, and others print a value that several rows share, such as the left edge 100 or the worker name. The loop over the four extra learner flags has the same gap. Please make each of these failures identify the row or the flag it belongs to, so that a broken rule can be traced without a debugger. Inputs and expected results must stay as they are.

The tables in these tests run many input combinations through one loop, so all rows of a table share the same source lines for their checks. GoogleTest reports the file and line of the failing check, but that line is the same for every row. What tells the rows apart has to come from the text streamed into the check, and in five tables that text is either missing or not unique.

The clamp table shows the subtler form of the fault. Its check streams `c.rect.x()`, which looks like a row label but is -10, 100, 100 and 0 for the four rows. The second and third rows therefore print the same 100, although one tests the plain limits and the other the transposed limits.

A concrete case makes this visible. Suppose `KRClampInputRect` stopped exchanging the limits for a transposed frame. The third row, `QRect(100, 100, 1400, 1400)`, would then be limited by 1600 on the right and 1200 at the bottom, which gives a width of 1400 and a height of 1100 instead of 1100 and 1400. The message today ends in 100, exactly as it would if the second row had failed. With a name per row it ends in "transposed: right against the height", which points straight at the exchange of the limits.

The worker table has the same weakness with a better-looking label. It streams `KRWorkerName(c.worker)`, but three rows belong to `W::Capture`, three to `W::ExtractRegion` and three to `W::DeleteCount`. If a capture row that expects false came back true, the message would be identical for the row without a capture object and for the row whose type 0 camera is not open. Those are two different conditions, so the reader would have to look for the fault in both.

The camera start, recognise and link-wait tables stream nothing at all. A failure of `EXPECT_EQ(p.create, c.create)` that expected true could come from the second or the fourth camera row, that is, from a first creation or from a recreation. In the recognise table three rows expect `KRRecognizeStep::TakePicture`, so the expected value does not single out the row either.

I give each of these five tables a `name` column and stream it from every check in the loop. Many rows already carry a trailing comment that says what the row is for, for example "recreate" or "samples in the database". That explanation is what a failure message needs, but as a comment it never reaches the output. Turning it into a string keeps it next to the row and makes it useful at the moment of failure, while the rows without a comment get a short description of their own.

Printing the row index instead would be a smaller change, because the loop could derive it from the address of `c`. I decide against it, since the reader would have to count rows in the source, and the number would refer to another row as soon as someone inserts a case. Printing all inputs would identify the row too, but a line of four booleans and integers says nothing about the intention behind them.

`SCOPED_TRACE` at the top of each loop body would also work and would cover several checks with one statement. I prefer to stream the name, because the clamp and worker loops already label their checks with `<<`, and one way of labelling is easier to follow than two. The price is a repeated `<< c.name` on the four camera checks and the three link-wait checks, which is acceptable for loops this short.

I put the name in the last column, where the trailing comments stand today, so the inputs and expected values keep their positions in each row. This matters most for the worker table, whose inner braces fill `KRWorkerStartState` in field order. The weakness of a last column is that a row without a name still compiles and leaves a null pointer. GoogleTest should print that as a null text instead of crashing, so the damage would be limited to an unhelpful label.

Two comments become false through the new column and have to change with it. The camera table's comment says that the last four columns are the expected plan, and the link-wait comment says the same of the last three. Both now describe those columns as the next ones and the last column as the name. The camera comment's remark that `deleteOld` and `fail` can be set together stays, and so does the link-wait remark about the row with both watchers running.

In the worker table I keep `KRWorkerName(c.worker)` in front of the name. The names there are short, such as "idle" or "already running", and they read well only together with the worker they belong to. A failing learning row then prints the worker name, a colon and "already running". The combination of worker and name is different for all twelve rows.

The loop over `plain.extra[k]` is no table, but it has the same fault on a small scale. It checks four flags on one line and prints only "the plain bit decides", so a failure does not show which flag was left on. If only `plain.extra[2]` came back as 1, today's message would be the same as for any other index. Streaming `k` after the text makes it end in "extra learner 2".

What has to hold afterwards is that every row keeps its inputs and its expected result, because the purpose is better messages and not different coverage. Since the added text is only used when a check fails, a passing run behaves as before. The labels could be confirmed by temporarily changing one expected value per table and reading the output. I see no reason for a permanent test of them, as that would test the test framework.

I also extend the comment at the top of the file, which already explains why the tables exist. It now says that every row has a text that no other row of its table has, and that each check on the row prints it. The rotate type table probably meets this already by printing its type, so the comment allows a unique value as well as a name. Without that sentence the next person to add a table could easily fall back on a value that several rows share.

@@ -1,7 +1,9 @@
 /*
  * Checks the decision functions of the main and link-wait screens with plain values, so no camera,
  * worker or window is needed. Functions with many input combinations are driven by tables of
- * cases, one row per combination with its expected result. The file queue and learning date tests
+ * cases, one row per combination with its expected result. Every row has a text of its own, a
+ * name or a value that no other row of its table has, and each check made on the row prints it,
+ * so a failure tells which row broke. The file queue and learning date tests
  * instead run in sequence, feeding the result of one call into the next, so their statements
  * cannot be reordered. KRRunRetryFailure is not called; the retry test looks only at the plan.
  */
@@ -51,37 +53,39 @@
     QRect rect;
     bool transpose;
     QRect expected;
-  } cases[] = {
-      {QRect(-10, 5, 100, 100), false, QRect(0, 5, 90, 100)},           // negative left raised to 0
-      {QRect(100, -3, 2000, 2000), false, QRect(100, 0, 1500, 1200)},  // right and bottom lowered
-      {QRect(100, 100, 1400, 1400), true, QRect(100, 100, 1100, 1400)},  // right against the height
-      {QRect(0, 0, 1600, 1200), false, QRect(0, 0, 1600, 1200)},        // inside: unchanged
-  };
-  for (const Case& c : cases) EXPECT_EQ(KRClampInputRect(c.rect, 1600, 1200, c.transpose), c.expected) << c.rect.x();
+    const char* name;
+  } cases[] = {
+      {QRect(-10, 5, 100, 100), false, QRect(0, 5, 90, 100), "negative left raised to 0"},
+      {QRect(100, -3, 2000, 2000), false, QRect(100, 0, 1500, 1200), "top raised, right and bottom lowered"},
+      {QRect(100, 100, 1400, 1400), true, QRect(100, 100, 1100, 1400), "transposed: right against the height"},
+      {QRect(0, 0, 1600, 1200), false, QRect(0, 0, 1600, 1200), "inside: unchanged"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KRClampInputRect(c.rect, 1600, 1200, c.transpose), c.expected) << c.name;
 }
 
 TEST(MainRules, CameraStartTable) {
-  // The first four columns are the inputs and the last four the expected plan. The last row shows
-  // that deleteOld and fail can be set together: the old object is dropped before the unknown type
-  // is refused.
+  // The first four columns are the inputs, the next four the expected plan and the last one the
+  // name printed when the row fails. The last row shows that deleteOld and fail can be set
+  // together: the old object is dropped before the unknown type is refused.
   struct Case {
     int showButton, type;
     bool hasCapture, recreate;
     bool skip, deleteOld, create, fail;
-  } cases[] = {
-      {0, 0, true, true, true, false, false, false},    // no camera button: capture object untouched
-      {1, 0, false, false, false, false, true, false},  // DirectShow, none yet
-      {1, 1, true, false, false, false, false, false},  // kept and re-opened
-      {1, 1, true, true, false, true, true, false},     // recreate
-      {1, 2, false, false, false, false, false, true},  // unknown type
-      {1, 5, true, true, false, true, false, true},
+    const char* name;
+  } cases[] = {
+      {0, 0, true, true, true, false, false, false, "no camera button: capture object untouched"},
+      {1, 0, false, false, false, false, true, false, "type 0, no capture object yet"},
+      {1, 1, true, false, false, false, false, false, "type 1, kept and re-opened"},
+      {1, 1, true, true, false, true, true, false, "type 1, recreate"},
+      {1, 2, false, false, false, false, false, true, "unknown type, no capture object"},
+      {1, 5, true, true, false, true, false, true, "unknown type, recreate"},
   };
   for (const Case& c : cases) {
     const KRCameraStartPlan p = KRPlanCameraStart(c.showButton, c.type, c.hasCapture, c.recreate);
-    EXPECT_EQ(p.skip, c.skip);
-    EXPECT_EQ(p.deleteOld, c.deleteOld);
-    EXPECT_EQ(p.create, c.create);
-    EXPECT_EQ(p.fail, c.fail);
+    EXPECT_EQ(p.skip, c.skip) << c.name;
+    EXPECT_EQ(p.deleteOld, c.deleteOld) << c.name;
+    EXPECT_EQ(p.create, c.create) << c.name;
+    EXPECT_EQ(p.fail, c.fail) << c.name;
   }
   EXPECT_TRUE(KRKeepCaptureAfterFailedOpen(1));
   EXPECT_FALSE(KRKeepCaptureAfterFailedOpen(0));
@@ -130,21 +134,25 @@
     // field in the middle of the struct would silently shift these rows.
     KRWorkerStartState state;
     bool starts;
-  } cases[] = {
-      {W::Capture, {false, false, 1}, false},            // no capture object
-      {W::Capture, {true, false, 0}, false},             // DirectShow not open
-      {W::Capture, {true, false, 1}, true},              // Basler: as soon as the object exists
-      {W::ExtractRegion, {true, true, 0, 0}, false},     // realtime recognition off
-      {W::ExtractRegion, {true, true, 0, 2}, true},
-      {W::ExtractRegion, {true, false, 1, 3}, false},
-      {W::DeleteCount, {false, false, 0, 0, 1}, false},  // samples in the database
-      {W::DeleteCount, {false, false, 0, 0, 0}, true},
-      {W::DeleteCount, {false, false, 0, 0, 0, true}, false},
-      {W::Learning, {false, false, 0, 0, 0, true}, false},
-      {W::AutoCameraProperty, {false, false, 0, 0, 0, false}, true},
-      {W::Export, {false, false, 0, 0, 0, true}, true},  // absorbed by the worker itself
-  };
-  for (const Case& c : cases) EXPECT_EQ(KRWorkerMayStart(c.worker, c.state), c.starts) << KRWorkerName(c.worker);
+    // Printed after the worker's name, as most workers have several rows.
+    const char* name;
+  } cases[] = {
+      {W::Capture, {false, false, 1}, false, "no capture object"},
+      {W::Capture, {true, false, 0}, false, "type 0: not open"},
+      {W::Capture, {true, false, 1}, true, "type 1: as soon as the object exists"},
+      {W::ExtractRegion, {true, true, 0, 0}, false, "realtime recognition off"},
+      {W::ExtractRegion, {true, true, 0, 2}, true, "camera available, realtime recognition on"},
+      {W::ExtractRegion, {true, false, 1, 3}, false, "camera not available, realtime recognition on"},
+      {W::DeleteCount, {false, false, 0, 0, 1}, false, "samples in the database"},
+      {W::DeleteCount, {false, false, 0, 0, 0}, true, "database not used, idle"},
+      {W::DeleteCount, {false, false, 0, 0, 0, true}, false, "database not used, already running"},
+      {W::Learning, {false, false, 0, 0, 0, true}, false, "already running"},
+      {W::AutoCameraProperty, {false, false, 0, 0, 0, false}, true, "idle"},
+      {W::Export, {false, false, 0, 0, 0, true}, true, "already running: absorbed by the worker itself"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KRWorkerMayStart(c.worker, c.state), c.starts) << KRWorkerName(c.worker) << ": " << c.name;
+  }
 }
 
 TEST(MainRules, LearningDateAndExtraLearners) {
@@ -166,7 +174,7 @@
   const KRLearningStart plain =
       KRPlanLearningStart(KR_THREAD_LEARNING | KR_THREAD_LEARNING_PLAIN, 0xF, "20261212", "20261213");
   EXPECT_TRUE(plain.firstRunOfDay);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(plain.extra[k], 0) << "the plain bit decides";
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(plain.extra[k], 0) << "the plain bit decides, extra learner " << k;
 }
 
 TEST(MainRules, RecogniseBranches) {
@@ -177,16 +185,19 @@
     bool closing, open;
     int realtime, stage;
     KRRecognizeStep step;
-  } cases[] = {
-      {true, false, 0, 0, KRRecognizeStep::Nothing},
-      {true, true, 1, 2, KRRecognizeStep::Nothing},
-      {false, false, 1, 2, KRRecognizeStep::CameraNotOpen},
-      {false, true, 1, 0, KRRecognizeStep::TakePicture},
-      {false, true, 2, 1, KRRecognizeStep::UseLiveList},
-      {false, true, 0, 3, KRRecognizeStep::TakePicture},  // live list ignored without realtime recognition
-      {false, true, 4, 3, KRRecognizeStep::TakePicture},
-  };
-  for (const Case& c : cases) EXPECT_EQ(KRRecognizeCameraStep(c.closing, c.open, c.realtime, c.stage), c.step);
+    const char* name;
+  } cases[] = {
+      {true, false, 0, 0, KRRecognizeStep::Nothing, "closing, camera not open"},
+      {true, true, 1, 2, KRRecognizeStep::Nothing, "closing wins over an open camera and a live list"},
+      {false, false, 1, 2, KRRecognizeStep::CameraNotOpen, "closed camera wins over a live list"},
+      {false, true, 1, 0, KRRecognizeStep::TakePicture, "realtime recognition at stage 0"},
+      {false, true, 2, 1, KRRecognizeStep::UseLiveList, "realtime recognition with a live list"},
+      {false, true, 0, 3, KRRecognizeStep::TakePicture, "live list ignored without realtime recognition"},
+      {false, true, 4, 3, KRRecognizeStep::TakePicture, "realtime value with neither low bit set"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KRRecognizeCameraStep(c.closing, c.open, c.realtime, c.stage), c.step) << c.name;
+  }
   // The chessboard flag is set as well, which shows that a failed capture is decided first.
   EXPECT_EQ(KRAfterCapture(false, true), KRAfterCaptureStep::RestartWorkers) << "grab failure";
   EXPECT_EQ(KRAfterCapture(true, true), KRAfterCaptureStep::Chessboard) << "chessboard: screen 2";
@@ -239,25 +250,26 @@
 
 TEST(MainRules, LinkWaitActivationRestartsOnlyIdleWatchers) {
   struct Case {
-    // The first four columns are the inputs, the last three the expected plan. The row with both
-    // watchers running still expects the window sent to the back, as that depends on link mode
-    // alone.
+    // The first four columns are the inputs, the next three the expected plan and the last one the
+    // name printed when the row fails. The row with both watchers running still expects the window
+    // sent to the back, as that depends on link mode alone.
     bool link;
     int isParent;
     bool posRunning, parentRunning;
     bool pos, back, parent;
-  } cases[] = {
-      {false, 1, false, false, false, false, false},
-      {false, 0, false, false, false, false, true},  // a child outside link mode still watches its parent
-      {true, 1, false, false, true, true, false},
-      {true, 1, true, false, false, true, false},    // already running: not restarted
-      {true, 0, true, true, false, true, false},
+    const char* name;
+  } cases[] = {
+      {false, 1, false, false, false, false, false, "a parent outside link mode has nothing to do"},
+      {false, 0, false, false, false, false, true, "a child outside link mode still watches its parent"},
+      {true, 1, false, false, true, true, false, "a parent in link mode, POS watcher idle"},
+      {true, 1, true, false, false, true, false, "a parent in link mode, POS watcher already running"},
+      {true, 0, true, true, false, true, false, "a child in link mode, both watchers already running"},
   };
   for (const Case& c : cases) {
     const KRLinkWaitPlan p = KRPlanLinkWaitActivation(c.link, c.isParent, c.posRunning, c.parentRunning);
-    EXPECT_EQ(p.restartPosWatch, c.pos);
-    EXPECT_EQ(p.sendToBack, c.back);
-    EXPECT_EQ(p.restartParentWatch, c.parent);
+    EXPECT_EQ(p.restartPosWatch, c.pos) << c.name;
+    EXPECT_EQ(p.sendToBack, c.back) << c.name;
+    EXPECT_EQ(p.restartParentWatch, c.parent) << c.name;
   }
 }
 
